When games or pictures disappear from the library, the log rarely says why. Have it explain these cases:
- a store path that can't be examined, or isn't a folder where one is needed
- a store that vanishes, turns up, recovers from a failure or has fewer games than at the last completed scan
- periodic rescans that overrun their period
- stored art data or picture files that can't be used
- an override that can't be loaded while serving a picture, or whose version stamp is unusable

At debug level, also show the locations searched and how long a rescan took. What callers get back must stay the same.

The service has several places where something goes wrong and the only outcome is an ordinary result. A picture request ends in ErrNotFound, a game keeps an old ArtVersion, or a rescan completes with fewer games. Each of these results is reasonable for the caller, but the person who runs the server has nothing to go on. I want the log to carry the reason while the results stay as they are.

ArtFile shows this most clearly. Invalid JSON in row->Art, a value that isn't a string, a name that plainFileName refuses and a file that is gone from disk all return fail(ErrNotFound) without a word. A kind that the JSON simply lacks returns the same error. That last case is normal, because not every game has every kind of picture, so it has to stay quiet. The other cases mean that the stored data is damaged or disagrees with the disk.

overrideArtFile hides a little more. A failed OverrideFor returns an empty path, exactly like a game with no override, and a missing override file does too. ArtFile then goes on to the scanned picture, so a user who has uploaded a picture sees the old one again with no explanation. I keep the fallback, because showing some picture is better than failing, but I log why it happened.

Both functions end with the same steps: test the name with plainFileName, join it under artDir_ and the game's id, and ask is_regular_file. Putting log calls into both copies would double the code and let the two drift apart. I move these steps into one file-local helper, storedPicture, which returns the path or an empty one and logs the reason. Its from value says whether the name came from the override or from the scan. It takes the Logger as a parameter, because a new member function would need a declaration in a header.

As an example, take game 7 whose Art is {"logo":"logo.png"}, with no override and with the file deleted from its folder. Today ArtFile finds the string, is_regular_file gives false and the caller gets ErrNotFound. With the change the caller gets the same ErrNotFound, and the log has a warning with game=7, kind=logo, name=logo.png, from=scan and the system's text for the missing file. If a directory stands at that path, ec is clear, so the helper supplies "not a regular file" itself.

A request can also end while the override is being loaded, and then OverrideFor returns the context's error. That is no fault in the database, so the warning is skipped when ctx.done() is true. Run already follows the same rule for a scan error that comes with shutdown. The picture warnings appear once per affected request. I accept that, because they need damaged data or a missing file, and remembering which ones were already reported would need new state in the service.

The version stamp in applyOverrides is a smaller case of the same kind. With "v" set to "12x", allDigits is false, the block is skipped and ArtVersion keeps its old value. With "0", the digits parse but stamp > 0 fails, with the same effect. A client that caches pictures by version could then probably go on showing an old one. Under the new lines both values still leave ArtVersion alone, but each gives a warning with the game's ID and the text of the stamp. An override without any "v" stays silent, as there is no bad value to report.

On the scanning side, Rescan hands the paths from locations_ to Scan, which receives no logger and so can't report on them. A path that can't be examined, for instance because of its permissions, probably counts there as a store that isn't installed. Its games then drop out of the library as if someone had removed them. I check the paths in Rescan before the scan and warn when fs::status reports an error other than "not found". For the two locations that have to be directories, I also warn when something else is there.

A missing path stays quiet at that point, since most machines don't have every store. fs::status may set ec for a missing path too, so the helper looks at file_type::not_found before it looks at ec. Passing a Logger into Scan would be the more direct route, but Scan is a free function that the benchmark also calls, and its declaration would have to change. A check in Rescan leaves that signature alone.

The next gap is in what changes between scans. The line "library scanned" is written only for the first scan or when *added > 0, so a rescan that finds fewer games leaves no trace there. Say a store had 12 games at the last completed scan and has 9 now, with none new. Today nothing comes out at that point. With the change there is an info line with games=9 and gamesBefore=12. A store that disappears, one that turns up and one that recovers from an error get their own lines.

The comparison needs the previous results, so I move stores_ into a local value under mu_ before the new results replace it, and I do the logging after the lock is released. Because a failed sync returns before this block, the comparison is always with the last completed scan, and a change seen during a failed sync is reported by the next one that succeeds. The first scan has nothing to compare with and is skipped. A store whose new result holds an error is skipped as well, since Rescan probably warns about it already where it collects the settled stores.

Run drops missed ticks on purpose, and that should stay. It does so silently, though, so a library that takes longer to scan than the period allows looks like one that is refreshed on time. With a period of 20 ms and a scan of 50 ms, next goes from 0 to 20, 40 and 60, and the loop sleeps for 10 ms. The new loop arrives at the same 60 and counts two missed ticks, which it logs together with the roughly 50 ms since the scan was due. I suppress this when the context has ended, because the delay no longer matters then.

For the question "why is it slow", I add debug lines with the searched locations, the time of the disk scan and the total time of the rescan. They stay at debug level because they appear on each rescan. The existing comment says that periodic rescans which find nothing new stay out of the log. That would no longer be strictly true, so I reword it to speak of the info level and to mention the store changes.

A test with a memory sink should pin down the pairs that are easy to confuse: a missing file warns but an absent kind doesn't, and a store that shrinks is reported once but an unchanged one isn't. It should also check that a path of the wrong type warns while a missing path doesn't. Each of these tests should assert the returned value as well, because the whole point is that only the log differs. None of the new messages repeats "library scanned" or "library scan failed", so a search for those texts finds what it finds today.

@@ -36,6 +36,60 @@
   sorted.reserve(games.size());
   for (const auto& [key, i] : keys) sorted.push_back(std::move(games[i]));
   games = std::move(sorted);
+}
+
+std::int64_t millisSince(Context::Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Context::Clock::now() - start).count();
+}
+
+// Scan takes a path that can't be examined, or a file where a directory is needed, for a store that
+// isn't installed. This tells those cases apart for the log. An empty path and a missing one are
+// normal and stay quiet.
+void warnBadPath(const Logger& log, const char* store, const std::string& p, bool wantDirectory) {
+  if (p.empty()) return;
+  std::error_code ec;
+  const fs::file_type type = fs::status(p, ec).type();
+  // Tested before ec, which may be set for a missing path too.
+  if (type == fs::file_type::not_found) return;
+  if (ec)
+    log.warn("couldn't examine a store's path", {{"store", store}, {"path", p}, {"err", ec.message()}});
+  else if (wantDirectory && type != fs::file_type::directory)
+    log.warn("a store's path isn't a directory", {{"store", store}, {"path", p}});
+}
+
+// Logs what became of each store since the last completed scan. A store that fails now is left
+// out, because Rescan has already logged its error.
+void logStoreChanges(const Logger& log, const auto& before, const auto& after) {
+  for (const auto& [name, now] : after) {
+    const auto it = before.find(name);
+    if (it == before.end() || !now.Error.empty()) continue;
+    const auto& was = it->second;
+    if (was.Present && !now.Present)
+      log.info("a store is no longer found", {{"store", name}, {"gamesBefore", was.Games}});
+    else if (!was.Error.empty())
+      log.info("a store that failed can be read now", {{"store", name}, {"games", now.Games}});
+    else if (!was.Present && now.Present)
+      log.info("a store was found", {{"store", name}, {"games", now.Games}});
+    else if (now.Games < was.Games)
+      log.info("a store has fewer games", {{"store", name}, {"games", now.Games}, {"gamesBefore", was.Games}});
+  }
+}
+
+// The path of a picture whose file name is stored for a game, or an empty path, with the reason in
+// the log, when it can't be served. `from` says where the name was stored.
+fs::path storedPicture(const Logger& log, const fs::path& artDir, std::int64_t id, std::string_view kind,
+                       const std::string& name, const char* from) {
+  if (!plainFileName(name)) {
+    log.warn("a stored picture name can't be used", {{"game", id}, {"kind", kind}, {"name", name}, {"from", from}});
+    return {};
+  }
+  fs::path p = artDir / std::to_string(id) / name;
+  std::error_code ec;
+  if (fs::is_regular_file(p, ec)) return p;
+  const std::string reason = ec ? ec.message() : "not a regular file";
+  log.warn("a stored picture can't be served",
+           {{"game", id}, {"kind", kind}, {"name", name}, {"from", from}, {"err", reason}});
+  return {};
 }
 
 }  // namespace
@@ -165,8 +219,19 @@
     }
   } clear{this};
 
+  const auto started = Context::Clock::now();
   const Locations loc = locations_();
+  log_.debug("store locations", {{"steam", loc.SteamDir},
+                                 {"epic", loc.EpicData},
+                                 {"galaxyDB", loc.GOGGalaxyDB},
+                                 {"galaxyExe", loc.GOGGalaxyExe},
+                                 {"registryGames", loc.GOGRegistry.size()}});
+  warnBadPath(log_, "steam", loc.SteamDir, true);
+  warnBadPath(log_, "epic", loc.EpicData, true);
+  warnBadPath(log_, "gog", loc.GOGGalaxyDB, false);
+  warnBadPath(log_, "gog", loc.GOGGalaxyExe, false);
   ScanOutput scan = Scan(ctx, loc.SteamDir, loc.EpicData, loc.GOGGalaxyDB, loc.GOGGalaxyExe, loc.GOGRegistry, hosts_);
+  const std::int64_t scanMs = millisSince(started);
 
   // One instant, taken after the disk scan, serves the rows, the sync and lastScan_, so they agree
   // with each other.
@@ -194,14 +259,18 @@
   if (!added) return fail(added.error());
 
   bool first = false;
+  decltype(stores_) before;
   {
     std::lock_guard lock(mu_);
     first = isZero(lastScan_);
     lastScan_ = now;
+    before = std::move(stores_);
     stores_ = scan.stores;
   }
-  // Periodic rescans that find nothing new stay out of the log. A scan counts as the first until
-  // one has synced successfully.
+  if (!first) logStoreChanges(log_, before, scan.stores);
+  log_.debug("rescan finished", {{"scanMs", scanMs}, {"totalMs", millisSince(started)}});
+  // At info level, periodic rescans that find nothing new and no change in a store stay out of the
+  // log. A scan counts as the first until one has synced successfully.
   if (first || *added > 0)
     log_.info("library scanned", {{"games", static_cast<std::int64_t>(scan.games.size())}, {"new", *added}});
   // Sent after each successful sync, even when no game was added.
@@ -228,8 +297,12 @@
     if (auto r = Rescan(ctx); !r && !ctx.done()) log_.warn("library scan failed", {{"err", r.error()}});
     // Like a ticker: the period runs from the previous start, and missed ticks are dropped.
     const auto now = Clock::now();
+    const std::int64_t sinceDue = millisSince(next);  // next is still the time this scan was due
     next += rescanEvery_;
-    while (next <= now) next += rescanEvery_;
+    std::int64_t missed = 0;
+    for (; next <= now; next += rescanEvery_) ++missed;
+    if (missed > 0 && !ctx.done())
+      log_.warn("periodic rescans are falling behind", {{"missed", missed}, {"ms", sinceDue}});
     if (!ctx.sleep(next - now)) return;
   }
 }
@@ -279,11 +352,19 @@
     g.Art = std::move(ordered);
     // "v" replaces ArtVersion only when the override has a picture. allDigits rules out a sign or
     // trailing text, which from_chars alone would let through, and a number too large for 64 bits
-    // fails in ec and leaves the version as it was.
-    if (auto v = o.Art.find("v"); anyPicture && v != o.Art.end() && allDigits(v->second)) {
+    // fails in ec and leaves the version as it was. A stamp that can't be used is logged, since the
+    // new picture then goes out under the old version.
+    if (auto v = o.Art.find("v"); anyPicture && v != o.Art.end()) {
       std::int64_t stamp = 0;
-      auto [p, ec] = std::from_chars(v->second.data(), v->second.data() + v->second.size(), stamp);
-      if (ec == std::errc() && stamp > 0) g.ArtVersion = stamp;
+      bool usable = false;
+      if (allDigits(v->second)) {
+        auto [p, ec] = std::from_chars(v->second.data(), v->second.data() + v->second.size(), stamp);
+        usable = ec == std::errc() && stamp > 0;
+      }
+      if (usable)
+        g.ArtVersion = stamp;
+      else
+        log_.warn("an override's version stamp can't be used", {{"game", g.ID}, {"v", v->second}});
     }
   }
   return ok();
@@ -295,12 +376,14 @@
 fs::path Service::overrideArtFile(const Context& ctx, std::int64_t id, std::string_view kind) {
   if (!isArtKind(kind)) return {};
   auto o = store_.OverrideFor(ctx, id);
-  if (!o) return {};
+  if (!o) {
+    // An error that comes with the end of the request says nothing about the database.
+    if (!ctx.done()) log_.warn("couldn't load a game's override", {{"game", id}, {"err", o.error()}});
+    return {};
+  }
   auto it = o->Art.find(std::string(kind));
-  if (it == o->Art.end() || !plainFileName(it->second)) return {};
-  fs::path p = artDir_ / std::to_string(id) / it->second;
-  std::error_code ec;
-  return fs::is_regular_file(p, ec) ? p : fs::path();
+  if (it == o->Art.end()) return {};
+  return storedPicture(log_, artDir_, id, kind, it->second, "override");
 }
 
 Result<std::vector<library::Game>> Service::Games(const Context& ctx, bool includeHidden,
@@ -355,16 +438,23 @@
   nlohmann::json art;
   try {
     art = nlohmann::json::parse(row->Art);
-  } catch (const nlohmann::json::exception&) {
+  } catch (const nlohmann::json::exception& e) {
+    log_.warn("a game's art data isn't valid JSON", {{"game", id}, {"err", e.what()}});
     return fail(ErrNotFound);
   }
-  auto it = art.is_object() ? art.find(std::string(kind)) : art.end();
-  if (it == art.end() || !it->is_string()) return fail(ErrNotFound);
-  const std::string name = it->get<std::string>();
-  if (!plainFileName(name)) return fail(ErrNotFound);
-  fs::path p = artDir_ / std::to_string(id) / name;
-  std::error_code ec;
-  if (!fs::is_regular_file(p, ec)) return fail(ErrNotFound);
+  if (!art.is_object()) {
+    log_.warn("a game's art data isn't a JSON object", {{"game", id}, {"type", art.type_name()}});
+    return fail(ErrNotFound);
+  }
+  auto it = art.find(std::string(kind));
+  // A game without a picture of this kind is normal and isn't logged.
+  if (it == art.end()) return fail(ErrNotFound);
+  if (!it->is_string()) {
+    log_.warn("a game's art entry isn't a file name", {{"game", id}, {"kind", kind}, {"type", it->type_name()}});
+    return fail(ErrNotFound);
+  }
+  fs::path p = storedPicture(log_, artDir_, id, kind, it->get<std::string>(), "scan");
+  if (p.empty()) return fail(ErrNotFound);
   return p;
 }
 
